Loading a reference source means parsing a whole drawing file, so selecting, previewing and painting an already loaded one should never repeat that work. Today the tests would not notice if it did. They check status texts, tabs and pixels, and the one load count they compare is taken only after the source's edit tab has been selected again. Please make the tests fail when a source is loaded again by a refused XREFEDIT, by selecting its open edit tab, by returning to the host after a publish, by moving between host and preview, or by painting and panning the preview.

The cost I care about here is loading a source drawing. Selecting a tab, clicking an item in the source column and painting a frame happen all the time, and they are cheap only as long as they use the drawing that the registry already holds. If one of them loaded the file again, the user would see the same result, only later. That is the kind of slowdown that slips in quietly, because nothing on the screen is wrong.

This is a test file, so there is no product code here to make faster. What I can do is pin the work that the frequent paths must not do. I prefer that to measuring time: a limit in milliseconds depends on the machine, and the one-line drawing a.dxf is so small that a second load would disappear in the noise. A count of loads is exact.

The registry already offers what I need. Its XrefSource record has a loadCount and a shared pointer to the loaded document, and reloadSource is documented to give the source a new document and one more load. A second load that goes through the registry therefore shows in the record, and the tests need no new hook in the program.

The gap is clearest where the edit tab is selected again. The present lines switch back to the host, call openXrefSourceForEdit for the same instance, and check that it returns true, that sourceTab is active and that the number of tabs is the same. Only after that does the test read loads from the record. Whatever the second call did to the load count is already included in that starting value.

Take a source whose loadCount is 1 before that second call. If the call loaded the file again, the count would become 2, loads would be 2, and two saves would bring it to 4, which is still loads + 2. The present lines accept that. With the new lines the record is copied before the call, so the comparison afterwards is 2 against 1 and the test fails right there.

I put the comparison into one member of AttachedWindow, expectNotLoadedSince, because several tests need the same three checks. It compares loadCount, compares the document pointer, and expects the registry to hold one source. The count alone would miss a path that registers a fresh document under an unchanged count, since registerLoadedSource takes the count from its caller. The number of sources catches a load that ends up in a second record.

The earlier state is kept as a copy of XrefSource and not as a reference. A reference would show the current record and compare it with itself, and it could dangle if the vector of sources grew. The copy also holds a shared pointer to the earlier document, so that document stays alive and a new one cannot be allocated at the same address and pass as the old one.

The helper takes a short text naming the action before it. A failure inside a shared member is reported at the line of the member, which says little when the member is called from many places. With the text in the message, and a SCOPED_TRACE for the round or frame inside the loops, the output tells which step loaded the source.

In the refusal test I copy the record before the first attempt and compare it after the source has been found open in another tab. One comparison at that point covers the attempts so far, because a load made by any of them would still be in the count. The case with kXrefSourceLoadFailed needs checks of its own: registerSourceState drops the document of an existing source and keeps its count. There I expect no document and the old count, so a refused open that tries the file again and succeeds would be noticed.

A publish is different, because it is supposed to load. I leave that expectation alone and only ask that going back to the host and computing its bounds adds nothing to it. After two saves the count is loads + 2, and it must still be loads + 2 once visibleBoundsWithXrefs has returned. If showing the host loaded the source once more, the value would be loads + 3, while the check that maxY reaches 299.0 would pass as before.

For the source column I add a test that goes from the host to the linked drawing and back three times. A single round would miss the reload by a preview that throws its drawing away on leaving and loads it on the next visit, as the second visit is where that load happens. The record is compared after both clicks of a round. At the end the number of tabs and the active tab must be what they were, since a preview that opened a tab would also be doing much more work than it should.

Painting is the most frequent path, so it gets a separate test. It shows the preview, paints four frames and moves the view by 10 layout units with panView after each one. The pan matters because a frame with an unchanged view might be served from something kept earlier, and the check that viewCentre.x differs proves that the next frame has a new view. Going back to the host and painting once more closes the test.

In that test drawsAt only confirms that a frame was shown and that the line is in it. AttachedWindow places the reference without an offset, so the host would draw the line at the same spot, and the test cannot tell the two apart. Its comment says so. The existing test in front of it places the reference at (100, 100) and is the one that separates preview and host.

These checks have a limit that I accept: they see loads that reach the registry. Code that parsed the file and dropped the result without touching the record would escape them, and catching that would need a counter in the importer, which is outside this file. I infer from the registry's interface that the program passes all the new checks as it stands, since selecting, previewing and painting have no reason to call reloadSource or registerLoadedSource. No existing expectation is changed.

@@ -41,6 +41,17 @@
     for (const XrefSource& s : registry->sources())
       if (s.id == sourceId) return s;
     throw std::logic_error("no source");
+  }
+
+  // Checks that the source was not loaded again since the copy of its record was taken; what names
+  // the action in between. A load counts in loadCount and puts another drawing in the record. The
+  // copy keeps the earlier drawing alive, so a new one cannot turn up at the same address.
+  void expectNotLoadedSince(const XrefSource& before, const char* what) {
+    const XrefSource& now = record();
+    EXPECT_EQ(now.loadCount, before.loadCount) << what;
+    EXPECT_EQ(now.document.get(), before.document.get()) << what;
+    // Nor was it loaded into a second record.
+    EXPECT_EQ(registry->sources().size(), 1u) << what;
   }
 
   std::shared_ptr<Document> source;
@@ -104,6 +115,7 @@
 TEST(XrefEdit, RefusalsLeaveTheTabsAsTheyWere) {
   AttachedWindow w;
   const std::size_t tabs = w.window.sessions.tabs().size();
+  const XrefSource before = w.record();
   // An ordinary block instance with no reference behind it.
   const std::uint64_t plain = addBlockInstance(w.window.document);
   w.window.document.blocks.findInstance(plain)->handle = "P1";
@@ -139,6 +151,8 @@
   EXPECT_EQ(w.activeTabId(), ownTab);
   EXPECT_EQ(w.window.sessions.tabs().size(), tabs + 1);
   EXPECT_TRUE(w.window.tabState.xrefEditTabs.empty());
+  // Covers every attempt so far, since a load made by any of them would still be counted.
+  w.expectNotLoadedSince(before, "refused XREFEDIT");
   ASSERT_TRUE(w.window.switchTab(hostTab));
 
   // The other tab still holds its claim, so this message shows that the load state is looked at
@@ -146,6 +160,10 @@
   w.registry->registerSourceState(w.root / "a.dxf", kXrefSourceLoadFailed);
   EXPECT_FALSE(w.window.openXrefSourceForEdit(w.instance));
   EXPECT_EQ(w.window.statusText, "XREF source is unloaded or missing");
+  // The failed state dropped the drawing and kept the count; the refusal does not try the file
+  // again, although it is still there and readable.
+  EXPECT_FALSE(w.record().document);
+  EXPECT_EQ(w.record().loadCount, before.loadCount);
   EXPECT_EQ(w.window.sessions.tabs().size(), tabs + 1);
 }
 
@@ -173,11 +191,14 @@
   ASSERT_TRUE(w.window.switchTab(hostTab));
   EXPECT_EQ(w.window.document.editScopeRoot, 0u);
   const std::size_t tabs = w.window.sessions.tabs().size();
+  const XrefSource opened = w.record();
   // True this time, unlike for a tab that merely holds the lock: the existing edit tab is selected
   // again. It stays active, so the line added below goes into the source drawing.
   EXPECT_TRUE(w.window.openXrefSourceForEdit(w.instance));
   EXPECT_EQ(w.activeTabId(), sourceTab);
   EXPECT_EQ(w.window.sessions.tabs().size(), tabs);
+  // Compared before the saves below, whose own count starts only after this.
+  w.expectNotLoadedSince(opened, "selecting the open edit tab");
 
   // Two publishes: the file is rewritten and every host reaches the new drawing.
   const std::uint64_t loads = w.record().loadCount;
@@ -196,6 +217,8 @@
   ASSERT_TRUE(w.window.switchTab(hostTab));
   const std::optional<Aabb2> bounds = visibleBoundsWithXrefs(w.window.document, false, false);
   ASSERT_TRUE(bounds);
+  // The publishes already gave the host its drawing: returning to it adds no load.
+  EXPECT_EQ(w.record().loadCount, loads + 2);
   // The original line ends at y = 1, so only the published line up to y = 300 can reach this; 299
   // leaves room for rounding.
   EXPECT_GE(bounds->maxY, 299.0);
@@ -331,5 +354,61 @@
   EXPECT_NE(w.window.statusText, kLinkedSourceReadOnlyText);
 }
 
+TEST(XrefSourceColumn, GoingBackAndForthKeepsTheLoadedDrawing) {
+  AttachedWindow w;
+  const std::vector<DocumentTabItem> items = w.window.tabStripItems();
+  ASSERT_GE(items.size(), 2u);
+  const auto click = [&](const DocumentTabItem& item) {
+    return w.window.clickXrefSourceTab((item.rect.left + item.rect.right) / 2,
+                                       (item.rect.top + item.rect.bottom) / 2);
+  };
+  const std::size_t tabs = w.window.sessions.tabs().size();
+  const std::uint64_t hostTab = w.activeTabId();
+  const XrefSource before = w.record();
+  // More than one round, because a drawing dropped on leaving the preview would be loaded again
+  // only on the next visit.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(click(items[1]));
+    EXPECT_EQ(w.window.tabState.previewedXrefSource, items[1].id);
+    w.expectNotLoadedSince(before, "showing the linked drawing");
+    ASSERT_TRUE(click(items[0]));
+    EXPECT_EQ(w.window.tabState.previewedXrefSource, 0u);
+    w.expectNotLoadedSince(before, "returning to the host");
+  }
+  // Looking at a source opens no tab for it.
+  EXPECT_EQ(w.window.sessions.tabs().size(), tabs);
+  EXPECT_EQ(w.activeTabId(), hostTab);
+}
+
+TEST(XrefSourceColumn, FramesOfThePreviewUseTheLoadedDrawing) {
+  AttachedWindow w;
+  const std::vector<DocumentTabItem> items = w.window.tabStripItems();
+  ASSERT_GE(items.size(), 2u);
+  const auto click = [&](const DocumentTabItem& item) {
+    return w.window.clickXrefSourceTab((item.rect.left + item.rect.right) / 2,
+                                       (item.rect.top + item.rect.bottom) / 2);
+  };
+  const XrefSource before = w.record();
+  ASSERT_TRUE(click(items[1]));
+  // The host would draw the line at this spot too, so the pixels only show that a frame with the
+  // line was painted; the test above tells the preview from the host.
+  const Vec2 onTheLine{5.0, 0.5};
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(drawsAt(w, onTheLine));
+    w.expectNotLoadedSince(before, "painting the preview");
+    // Moves the view, so that the next frame differs from this one.
+    const double centreBefore = w.window.viewCentre.x;
+    w.window.panView(10.0, 0.0);
+    EXPECT_NE(w.window.viewCentre.x, centreBefore);
+    w.expectNotLoadedSince(before, "panning the preview");
+  }
+
+  ASSERT_TRUE(click(items[0]));
+  EXPECT_NE(w.paintOnce(), nullptr);
+  w.expectNotLoadedSince(before, "painting the host");
+}
+
 }  // namespace
 }  // namespace kv::ui
